The tests cover automatic error handling only for a job that fails. Add coverage that a delegate with AutoErrorHandling shows no dialog when a job succeeds or ends as killed, so that users are not interrupted by an error box for either.

The opening comment promises that a failed job's error reaches the user through VMessageBox and that a success or kill does not. For a delegate created with AutoErrorHandling, the present test pins only the first half: the job finishes with the text "Folder gone", and the test expects one recorded request with that text. A delegate that opened a dialog after every finished job would still pass that test.

The killed job is the case most worth pinning. It carries VJob::KilledJobError, so a delegate that reacts to any nonzero code would put up an error box for something the user probably cancelled on purpose. The automatic path probably ends in showErrorMessage(), which would filter out the kill, but a test should not rest on that route. I therefore let the delegate react to the result by itself and make no explicit call.

I keep the existing failure test as it is and add a separate data-driven one next to it, because its expectation is the opposite: no request instead of one with a given text. An error column is enough, since neither job has a message to show, and both can be built with an empty QString. With error 0, finish() must leave shown empty, and with int(VJob::KilledJobError) it must do the same. Today neither input is run in this test with AutoErrorHandling. Named rows also mean that a regression in one case is reported separately from the other.

The check comes directly after finish(), just as the existing test reads shown.size() at that point, so no event loop handling is needed. The kill is represented by its error code and not by a call to kill(), because the delegate's reaction to the result is what matters here. I also extend the opening comment to say that the promise holds for an explicit showErrorMessage() as well as for AutoErrorHandling. Only test code and comments change, so the delegate behaves as before.

@@ -1,5 +1,6 @@
 // Tests for VWidgetJobUiDelegate: a failed job's error reaches the user through
-// VMessageBox (answered here by the test answerer), a success or kill does not.
+// VMessageBox (answered here by the test answerer), a success or kill does not. This holds for
+// an explicit showErrorMessage() as well as for AutoErrorHandling.
 #include <OrvelVellumDesktop/vjob.h>
 #include <OrvelVellumDesktop/vmessagebox.h>
 #include <OrvelVellumDesktop/vwidgetjobuidelegate.h>
@@ -102,6 +103,22 @@
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown.first().text, QStringLiteral("Folder gone"));
     }
+
+    void autoErrorHandlingShowsNothingWithoutAFailure_data()
+    {
+        QTest::addColumn<int>("error");
+        QTest::newRow("success") << 0;
+        // A delegate that reacted to any nonzero code would show a dialog for a kill.
+        QTest::newRow("killed") << int(VJob::KilledJobError);
+    }
+    void autoErrorHandlingShowsNothingWithoutAFailure()
+    {
+        QFETCH(int, error);
+        FixedJob job(error, QString());
+        job.setUiDelegate(new VWidgetJobUiDelegate(VJobUiDelegate::AutoErrorHandling));
+        job.finish();
+        QVERIFY(shown.isEmpty());
+    }
 };
 
 QTEST_MAIN(VWidgetJobUiDelegateTest)
